A client that resumes a download with a Range header cannot tell whether the file was replaced in the meantime, so it may join bytes from two versions. File answers should carry an ETag, and an If-Range that does not match it, dates included, should get the whole file.

serve_file() chooses between 200, 206 and 416 from the Range header and the current size alone. If-Range is not consulted, and no validator is set beside Accept-Ranges. A client that kept the first part of a file therefore has nothing to name that version by, and the server would ignore it if it did. If the file is replaced between two requests, the second request still gets a 206, and the client appends bytes from a different file.

The stat result is already at hand, so I build the ETag from st_size and st_mtime. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out. The price is that a rewrite to the same size within the same second keeps its tag, which I accept for a development server. The If-Range check belongs in serve_file() rather than in parse_range(), because parse_range() only sees a header text and a size, and the update host test and the fuzz target call it with exactly those.

Take a file of 1000 bytes with modification time 1700000000, whose tag becomes "1000-1700000000", quotes included. The client stops after 600 bytes, and the file is then replaced by one of 1200 bytes. A request with "bytes=600-" and the old tag in If-Range gets 206 with "bytes 600-1199/1200" today. With the check it gets 200 and all 1200 bytes, because range keeps its initial 0 to 1199. If the file has not changed, the same request still gets 206 with "bytes 600-999/1000".

Without If-Range, the outcome still comes from parse_range() alone. A date in If-Range never equals the tag, so it leads to the whole file; that is the safe answer, since this function sets no Last-Modified. A stale tag also turns a range beyond the end into 200 instead of 416. The ETag is set before the switch, so the 416 answer carries it too. A test should pin down a matching tag, a stale tag, a date, and a plain Range without If-Range.

@@ -2,7 +2,8 @@
  * Turns a file and an optional Range header into a 200, 206, 404 or 416 answer. serve_file() opens
  * the file, lets parse_range() choose the bytes, and leaves a provider behind that the library
  * calls for one piece after another once the handler has returned. Injected faults act inside that
- * provider, so status and headers look normal.
+ * provider, so status and headers look normal. An If-Range that names another version of the file
+ * turns the answer into the whole file.
  */
 #include "devserver/file_serving.h"
 
@@ -68,6 +69,18 @@
     return true;
 }
 
+// Names one version of a file by size and modification time, quotes included: "1000-1700000000".
+// A rewrite to the same size within the same second keeps the tag.
+static std::string entity_tag(const struct stat& st) {
+    return "\"" + std::to_string(uint64_t(st.st_size)) + "-" + std::to_string(int64_t(st.st_mtime)) + "\"";
+}
+
+// Whether the Range header counts. An If-Range holding anything but the current tag, a date
+// included, asks for the whole file, so a resumed download never mixes two versions.
+static bool range_applies(const Request& req, const std::string& etag) {
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
+}
+
 void serve_file(const Request& req, Response& res, const std::string& path, const std::string& content_type,
                 const std::optional<Fault>& fault) {
     struct stat st {};
@@ -84,8 +97,12 @@
     const_cast<Request&>(req).ranges.clear();
 
     res.set_header("Accept-Ranges", "bytes");
+    const std::string etag = entity_tag(st);
+    res.set_header("ETag", etag);
     ByteRange range{0, size ? size - 1 : 0};
-    switch (parse_range(raw_range_header(req), size, range)) {
+    RangeOutcome outcome = RangeOutcome::Whole;
+    if (range_applies(req, etag)) outcome = parse_range(raw_range_header(req), size, range);
+    switch (outcome) {
         case RangeOutcome::Unsatisfiable:
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             reply_error(res, 416, "The requested range is beyond the end of the file.");
